The save-as tests check what the dialog shows when it opens, but not what its fields show while the user types. Please cover that the file name and the caption follow a typed name, and that a caption of the user's own survives a later change of the name. Also cover that cancelling after typing leaves nothing behind, neither in the next dialog nor in the folder.

The expectation next to the first place, `"Missing: 3069||*.xml|||PUMPS (Pumps), FANS (Fans)"`, describes a dialog that nobody has typed into. The header of `frmSaveAs` promises more: `ProposedFileName` follows the name as it is typed, and `DisplayName` is the caption exactly as typed or as the name was. Other tests probably reach part of this through the file that a save writes. A written file only proves the final values, though, not what the user sees in the boxes before pressing OK. If `Text2` went stale while the stored file name was right, a check of the file alone would miss it.

I therefore read the fields in the open dialog with `Fields`, which returns title, name, file name, caption, chosen category and all categories, joined by "|". For the default pump template, typing "New" into `Text1` has to give `Missing: 3069|New|New.xml|New|PUMPS (Pumps)|PUMPS (Pumps), FANS (Fans)`. Today no expectation next to these places covers that input. With the new test, a file name box that still shows "Pump schedule.xml" fails at once. One comparison of the whole string also shows that typing a name leaves the chosen category alone.

The order of typing matters for the caption. If the caption is typed last, it wins even when the name wrongly overwrites it on every change. So I untick `chkUseNameAsCaption`, type "Own" as the caption, and only then change the name to "Newer". The expected fields are `Newer`, `Newer.xml` and `Own`; a dialog that ignores the checkbox would show `Newer` as the caption instead. Both readings fit into one showing, because the second step starts from the state that the first one leaves. The dialog is then cancelled, so this test needs no file and no host list.

The other gap is cancelling after input. A dialog that is cancelled untouched has nothing to leak, so it cannot show whether a typed name or a chosen category reaches the template. I type "New", choose the category at index 1, which is FANS, and cancel. Then I open the dialog again and expect `Pump schedule`, `Pump schedule.xml`, `Pump schedule` and `PUMPS (Pumps)`. If the first showing had changed the template, `New` or `FANS (Fans)` would appear here. The header says that each showing starts anew from the default name unless `KeepFields` was called, so this is the documented behaviour.

The same test also pins the effects outside the dialog. The log holds exactly two category requests, one for each opening, the folder keeps its three files, and the frame still names Pumps without the "*" of an edit. I leave out an unsaved edit, since it would only blur what the typed input does. I also leave out names of files that already exist, because refusing them is a separate behaviour of the dialog. The helpers for typing, choosing and cancelling already exist in `SavingTest`, so no other file has to change.

@@ -70,6 +70,26 @@
     Click("cmdSaveAs");
     // With no DisplayName the name and caption are empty and the file name is just "*.xml".
     EXPECT_EQ(fields, "Missing: 3069||*.xml|||PUMPS (Pumps), FANS (Fans)");
+}
+
+TEST_F(OptionsSaveAs, TheFileNameAndTheCaptionFollowTheTypedName)
+{
+    Start();
+    std::string followed;
+    std::string own;
+    WhenAsked({[&](frmSaveAs& dialog) {
+        TypeInto(dialog, "Text1", "New");
+        followed = Fields(dialog);
+        // Once the box is unticked the caption is the user's own, and only the file name follows.
+        QTest::keyClick(dialog.findChild<QCheckBox*>("chkUseNameAsCaption"), Qt::Key_Space);
+        TypeInto(dialog, "txtTemplCaption", "Own");
+        TypeInto(dialog, "Text1", "Newer");
+        own = Fields(dialog);
+        Cancel(dialog);
+    }});
+    Click("cmdSaveAs");
+    EXPECT_EQ(followed, "Missing: 3069|New|New.xml|New|PUMPS (Pumps)|PUMPS (Pumps), FANS (Fans)");
+    EXPECT_EQ(own, "Missing: 3069|Newer|Newer.xml|Own|PUMPS (Pumps)|PUMPS (Pumps), FANS (Fans)");
 }
 
 TEST_F(OptionsSaveAs, TheCategoriesAreAskedForAnewAndFoundInAnyLetterCase)
@@ -120,6 +140,29 @@
     // The current template is still Pumps with the "*" of its unsaved edit.
     EXPECT_EQ(Current(), "Missing: 3077  Pumps *");
     EXPECT_FALSE(editor->findChild<frmSaveAs*>()) << "it is unloaded";
+}
+
+TEST_F(OptionsSaveAs, CancelDropsWhatWasEntered)
+{
+    Start();
+    WhenAsked({[](frmSaveAs& dialog) {
+        TypeInto(dialog, "Text1", "New");
+        ChooseCategory(dialog, 1);
+        Cancel(dialog);
+    }});
+    Click("cmdSaveAs");
+    std::string fields;
+    WhenAsked({[&](frmSaveAs& dialog) {
+        fields = Fields(dialog);
+        Cancel(dialog);
+    }});
+    Click("cmdSaveAs");
+    // The second dialog starts with what the template is, not with "New" and FANS.
+    EXPECT_EQ(fields, "Missing: 3069|Pump schedule|Pump schedule.xml|Pump schedule|PUMPS (Pumps)|"
+                      "PUMPS (Pumps), FANS (Fans)");
+    EXPECT_EQ(Log(), Requests({kAskCategories, kAskCategories}));
+    EXPECT_EQ(FolderFiles(), "fans.xml pumps.xml rooms.xml");
+    EXPECT_EQ(Current(), "Missing: 3077  Pumps");
 }
 
 TEST_F(OptionsSaveAs, TheDialogIsUnloadedAfterASave)
